The art pack has a single light that falls from the upper left, but some arcade sprites do not follow it. The player facing left is lit from the upper right, so the light jumps across whenever the figure turns. The player's cap and shoes, the chicken's bone end, the cherries' leaf, the cherry on the ice cream, the pizza's crust and toppings, the carrot's leaves and the hamburger's lettuce, patty and lower bun are single flat colours beside shaded neighbours. Light these parts like the rest, and light the player from the upper left in both directions. Shapes and positions should stay as they are.

The lighting header states the rule for the whole pack: there is one light, it falls from the upper left, round things take a radial gradient towards it, and bodies take a wash from a lighter top to a darker bottom. The arcade sprites break that rule in two ways. One is a wrong direction on the player facing left, and the other is a set of parts with no shading at all.

The wrong direction comes from how `PlayerLeft` works. It translates by `kArcadeSpriteSize`, scales x by -1 and calls `PlayerRight`. Gradient brushes live in the painter's logical coordinates, so the flip moves them together with the shapes. The present comment even says that the shading is mirrored along with the shapes. That is harmless for a wash from top to bottom, but wrong for a radial gradient whose focus sits to one side.

The head shows this in numbers. It fills `QRectF(3.5, 1.5, 9, 8)`, and the header puts the lit spot at 0.32 of the width and 0.28 of the height. That gives x = 6.38 and y = 3.74 for the player facing right. Under the flip the spot lands at 16 - 6.38 = 9.62, to the right of the middle at 8. With the change the spot is at 6.38 in both sprites.

All three arcade games take these pictures by name, and Bekkaro and Tozzard draw whichever one `playerSprite()` gives. A player who turns back and forth therefore probably makes the highlight swap sides each time, which reads as a flicker of the light and not as a turn of the figure.

I considered keeping the flip and compensating inside it, by giving the gradients a mirrored focus. `LitRound` takes a box, a base colour, shades and a reach, and offers no way to choose the light's side, so I would have to build the gradients by hand. Flipping the finished image has the same fault as flipping the painter. It is simpler to mirror only the geometry and leave the painter's coordinates alone.

That works well because most of the figure is symmetric. The head and the cap both run from 3.5 to 12.5, which is centred on 8, so mirroring leaves them where they are. Only the peak, the eye and the shoes move. I turn the body of `PlayerRight` into a `Player` function with a `mirrored` flag, and a small lambda maps those few rectangles. `PlayerRight` and `PlayerLeft` remain as one-line painters with their present signature.

The mapping has to use the right edge of the rectangle, because the right edge becomes the new left edge. The peak at 8 to 14 becomes 16 - 14 = 2 up to 8, the same place the flip gives today. The eye at 9.6 with a width of 1.6 lands at 4.8 to 6.4. The shoes at 5 to 7.2 and 9 to 11.2 land at 8.8 to 11 and 4.8 to 7. The silhouette facing left is thus the one it has now.

The second problem is the flat parts. Each of them is drawn with a plain `QColor` brush, and all but the lower bun are drawn under `Qt::NoPen`. The hamburger makes it plainest: the dome has a radial gradient, while the lettuce and the patty below it are uniform bands. They need the same two treatments the header describes, so I add two helpers near `Outlined`: `LitDot` for a round part and `LitBar` for a long one. Both set `Qt::NoPen` themselves, which also spares each part the separate pen call that the comment on `Outlined` warns about.

`LitDot` needs care with tall ellipses. The reach passed to `LitRound` is a share of the width, and the upright carrot leaf is 3 wide and 6 high. A reach of 0.7 would give a radius of 2.1, while the leaf's tip is 3 from the middle, so both ends would sit in the darkest shade, including the one nearest the light. I scale the reach by the longer side, which gives 0.7 * 6 / 3 = 1.4 and a radius of 4.2. For round or wide parts the factor is 1 and the reach stays 0.7.

`LitBar` washes from `lighter(125)` at the top of its rectangle to `darker(125)` at the bottom, and takes an optional corner radius. The pizza crust, the lettuce and the patty pass the radii they have today, and the peak and the shoes use the default of 0, for which `drawRoundedRect` draws a plain rectangle. For the patty, the present brush is (110, 55, 30) in every row from 8.8 to 11.6. Afterwards it runs from roughly (137, 68, 37) at the top to (88, 44, 24) at the bottom, with the old colour near the middle.

Two parts do not go through the helpers as they are. The cap is a chord, so it keeps `drawChord` and takes a `LitRound` brush over the full ellipse it is cut from, which puts its bright spot at x = 6.38, directly above the one on the head. The lower bun has an outline, so it keeps `Outlined` and takes a wash from the plain bun colour to `darker(130)`. I do not start that wash lighter, because the lower bun sits under everything else and should not compete with the dome.

I leave the eye flat on purpose. It is 1.6 by 1.8 pixels and nearly black, so a gradient would add nothing visible and could weaken the one mark that, with the peak, shows which way the figure looks. The pen is already off at that point because `LitBar` has just drawn the peak, so the eye only needs its brush.

What callers notice is pixel colours only: every shape keeps its rectangle, and the painters are still called the same way. One consequence matters, though: the two player sprites are no longer exact mirror images in colour, only in outline. The art test already loads each of these pictures by name and converts it to `QImage::Format_ARGB32`. I still have to check that it does not compare the two player pictures as mirrors, but a check of that kind would contradict the pack's own lighting rule.

A new test should pin the direction and not exact colours. In row 7 of both player pictures, which is face below the eye, the pixel in column 5 should be lighter than the one in column 10; today that fails for the player facing left. For the patty, a pixel in row 9 should be lighter than one in row 10 in the same column, where today the two are equal. Comparing the alpha of the left picture with the flipped alpha of the right one, within a small tolerance for smoothing, would guard the silhouette.

@@ -33,6 +33,27 @@
 // Sets just the pen, which stays in force until the next setPen; parts without an outline
 // therefore need Qt::NoPen first.
 void Outlined(QPainter& p, QColor base, double width = 0.8) { p.setPen(QPen(base.darker(210), width)); }
+
+// The light falls from the upper left in every sprite. The two functions below draw one whole part
+// in that light, without an outline; they set Qt::NoPen themselves and leave it in force.
+
+// A round or oval part filling `round`, brightest at its upper left and darker at the far rim.
+void LitDot(QPainter& p, const QRectF& round, QColor base) {
+  // LitRound measures its reach in widths, so a part taller than wide needs a longer one; otherwise
+  // its upper end would lie in the darkest shade.
+  const double reach = 0.7 * qMax(round.width(), round.height()) / round.width();
+  p.setPen(Qt::NoPen);
+  p.setBrush(LitRound(round, base, {135, 0.5, 130}, reach));
+  p.drawEllipse(round);
+}
+
+// A long part filling `bar`, washed from a lighter top to a darker bottom. The corners are square
+// unless `corner` gives them a radius.
+void LitBar(QPainter& p, const QRectF& bar, QColor base, double corner = 0) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(LitFromAbove(bar.top(), bar.bottom(), base.lighter(125), base.darker(125)));
+  p.drawRoundedRect(bar, corner, corner);
+}
 
 void Flames(QPainter& p) {
   // A teardrop made of two mirrored curves from the tip to the base and back. The control points
@@ -59,8 +80,17 @@
   tongue(8, 15, 2.6, 8, QColor(255, 170, 30), QColor(255, 250, 190));
 }
 
-// The player, a round little figure with a cap, looking right; the left one is its mirror.
-void PlayerRight(QPainter& p) {
+// The player, a round little figure with a cap. The parts are placed for the figure looking right;
+// when `mirrored`, the ones that differ from side to side change places and it looks left. Shirt,
+// head and cap lie evenly about x = 8 and need no moving. The painter itself is not flipped, as
+// that would flip the shading too and put the light on the right.
+void Player(QPainter& p, bool mirrored) {
+  // Mirroring maps x to 16 - x, so a part's right edge becomes its left one: the peak at 8 to 14
+  // lands at 2 to 8.
+  const auto side = [mirrored](const QRectF& part) {
+    if (!mirrored) return part;
+    return QRectF(kArcadeSpriteSize - part.right(), part.top(), part.width(), part.height());
+  };
   const QColor shirt(40, 110, 220);
   Outlined(p, shirt);
   p.setBrush(LitFromAbove(8, 15, shirt.lighter(140), shirt.darker(130)));
@@ -70,37 +100,33 @@
   p.setBrush(LitRound(QRectF(3.5, 1.5, 9, 8), skin, {118, 0.5, 125}, 0.7));
   p.drawEllipse(QRectF(3.5, 1.5, 9, 8));
   const QColor cap(220, 40, 40);
-  p.setPen(Qt::NoPen);
-  p.setBrush(cap);
+  const QRectF crown(3.5, 0.8, 9, 7);
+  p.setPen(Qt::NoPen);
+  // The light is worked out for the whole ellipse, of which the cap shows the upper half.
+  p.setBrush(LitRound(crown, cap, {130, 0.5, 125}, 0.7));
   // Chord angles count in sixteenths of a degree, counter-clockwise from the right, so this is the
   // upper half of the ellipse, with its flat edge at y = 4.3.
-  p.drawChord(QRectF(3.5, 0.8, 9, 7), 0, 180 * 16);
-  // The peak runs to x = 14, past the head's edge at 12.5; with the eye it shows which way the
-  // figure looks.
-  p.drawRect(QRectF(8, 3.6, 6, 1.2));
+  p.drawChord(crown, 0, 180 * 16);
+  // The peak runs to x = 14, or to x = 2 when mirrored, 1.5 past the head's edge; with the eye it
+  // shows which way the figure looks.
+  LitBar(p, side(QRectF(8, 3.6, 6, 1.2)), cap);
+  // The eye is too small and dark for any shading to show, so it stays flat.
   p.setBrush(QColor(30, 30, 40));
-  p.drawEllipse(QRectF(9.6, 5, 1.6, 1.8));
-  p.setBrush(QColor(60, 40, 30));
-  p.drawRect(QRectF(5, 14.6, 2.2, 1.4));
-  p.drawRect(QRectF(9, 14.6, 2.2, 1.4));
-}
-
-void PlayerLeft(QPainter& p) {
-  // Together the two steps map x to 16 - x, so the peak at 8 to 14 lands at 2 to 8. The move has
-  // to come first: the other way round, the figure would fall outside the picture. The shading is
-  // mirrored along with the shapes.
-  p.translate(kArcadeSpriteSize, 0);
-  p.scale(-1, 1);
-  PlayerRight(p);
-}
+  p.drawEllipse(side(QRectF(9.6, 5, 1.6, 1.8)));
+  const QColor shoe(60, 40, 30);
+  LitBar(p, side(QRectF(5, 14.6, 2.2, 1.4)), shoe);
+  LitBar(p, side(QRectF(9, 14.6, 2.2, 1.4)), shoe);
+}
+
+void PlayerRight(QPainter& p) { Player(p, false); }
+
+void PlayerLeft(QPainter& p) { Player(p, true); }
 
 void Chicken(QPainter& p) {
   // The bone comes before the meat, which hides its upper end at (10, 10).
   p.setPen(QPen(QColor(200, 200, 190), 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10, 10), QPointF(14, 14));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(245, 245, 235));
-  p.drawEllipse(QRectF(12.5, 11.5, 3, 3));
+  LitDot(p, QRectF(12.5, 11.5, 3, 3), QColor(245, 245, 235));
   const QColor meat(190, 100, 40);
   Outlined(p, meat);
   p.setBrush(LitRound(QRectF(1, 1, 11, 11), meat, {140, 0.5, 140}, 0.7));
@@ -113,9 +139,7 @@
   // Both stalks meet at (10, 1.5), and their lower ends lie inside the cherries drawn over them.
   p.drawLine(QPointF(4.5, 9), QPointF(10, 1.5));
   p.drawLine(QPointF(11.5, 10), QPointF(10, 1.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(70, 160, 50));
-  p.drawEllipse(QRectF(10, 1, 5, 2.5));
+  LitDot(p, QRectF(10, 1, 5, 2.5), QColor(70, 160, 50));
   const QColor red(210, 20, 40);
   for (const QRectF& round : {QRectF(1, 8, 7, 7), QRectF(8.5, 8.5, 7, 7)}) {
     Outlined(p, red);
@@ -134,9 +158,7 @@
   // The scoop reaches down to y = 9.5 and so covers the cone's straight top edge at 7.5.
   p.setBrush(LitRound(QRectF(2.5, 0.5, 11, 9), scoop, {125, 0.5, 130}, 0.7));
   p.drawEllipse(QRectF(2.5, 0.5, 11, 9));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 20, 40));
-  p.drawEllipse(QRectF(7, 0, 3, 3));
+  LitDot(p, QRectF(7, 0, 3, 3), QColor(200, 20, 40));
 }
 
 void Pizza(QPainter& p) {
@@ -144,11 +166,11 @@
   Outlined(p, cheese);
   p.setBrush(LitFromAbove(1, 15, cheese.lighter(115), cheese.darker(115)));
   p.drawPolygon(QPolygonF({QPointF(1.5, 3), QPointF(14.5, 3), QPointF(8, 15.5)}));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(190, 120, 50));
-  p.drawRoundedRect(QRectF(0.5, 1, 15, 3.2), 1.6, 1.6);
-  p.setBrush(QColor(200, 40, 30));
-  for (const QPointF& at : {QPointF(5.5, 6.5), QPointF(10, 7), QPointF(8, 10.5)}) p.drawEllipse(at, 1.3, 1.3);
+  LitBar(p, QRectF(0.5, 1, 15, 3.2), QColor(190, 120, 50), 1.6);
+  // The toppings are given by their middles; each is a disc of radius 1.3 with its own highlight.
+  const QColor topping(200, 40, 30);
+  for (const QPointF& at : {QPointF(5.5, 6.5), QPointF(10, 7), QPointF(8, 10.5)})
+    LitDot(p, QRectF(at.x() - 1.3, at.y() - 1.3, 2.6, 2.6), topping);
 }
 
 void Can(QPainter& p) {
@@ -170,10 +192,10 @@
 }
 
 void Carrot(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 160, 50));
-  p.drawEllipse(QRectF(9.5, 0.5, 3, 6));
-  p.drawEllipse(QRectF(11, 2, 5, 3));
+  // The two leaves overlap, and their separate shading keeps them apart.
+  const QColor leaf(60, 160, 50);
+  LitDot(p, QRectF(9.5, 0.5, 3, 6), leaf);
+  LitDot(p, QRectF(11, 2, 5, 3), leaf);
   const QColor orange(240, 120, 20);
   Outlined(p, orange);
   p.setBrush(LitFromAbove(3, 15, orange.lighter(125), orange.darker(120)));
@@ -218,13 +240,12 @@
   p.setBrush(LitRound(QRectF(1, 1, 14, 12), bun, {135, 0.5, 120}, 0.7));
   // The dome is cut off flat at y = 7.5, and the lettuce from 7 to 9 hides the cut.
   p.drawChord(QRectF(1, 1.5, 14, 12), 0, 180 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(90, 190, 50));
-  p.drawRoundedRect(QRectF(0.5, 7, 15, 2), 1, 1);
-  p.setBrush(QColor(110, 55, 30));
-  p.drawRoundedRect(QRectF(1, 8.8, 14, 2.8), 1.3, 1.3);
+  LitBar(p, QRectF(0.5, 7, 15, 2), QColor(90, 190, 50), 1);
+  LitBar(p, QRectF(1, 8.8, 14, 2.8), QColor(110, 55, 30), 1.3);
   Outlined(p, bun);
-  p.setBrush(bun.darker(105));
+  // The lower bun lies beneath all the rest, so its wash starts at the plain colour, not a lighter
+  // one, and leaves the highlight to the dome.
+  p.setBrush(LitFromAbove(11.5, 15, bun, bun.darker(130)));
   p.drawRoundedRect(QRectF(1.5, 11.5, 13, 3.5), 1.6, 1.6);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 245, 220));
